The flow preview tests mostly check one If chain or one Matrix standing alone directly under the Root. Chains inside branches, a chain inside a Matrix, a Matrix inside a branch and a small Matrix inside another have no checks of what is drawn. Nodes drawn before and after a Matrix are not checked for their offset either, and the Matrix table cannot state a cell beyond the 16.16 range. Please cover these combinations, the repeat limit for an explicit count, single reporting of problems under repetition, and recovery once a faulty node is corrected. Existing checks must stay as strict as they are.

The preview tests treat each flow node mostly by itself. The Matrix table builds one Matrix under the Root with one recorder in it, and the chain of the last test is a single If. Real jobs put these nodes inside and next to each other, and that is where a walk that keeps some state can go wrong. The only nesting is the 40-level Matrix job, and it bounds how many nodes are drawn without checking the offset of any.

The first gap is around the Matrix. Each table case deletes the first child of the Root, adds the Matrix and expects the log to hold only "in" entries. CurrentItemOffset is checked after the walk, but no node is drawn after the Matrix within the walk. If the offset were put back only at the very end of the walk, these cases would still pass while a mark following a Matrix appeared displaced.

I therefore put a recorder on each side of the Matrix and expect both at a zero ItemOffset. For "2,1,1.0,1.0,3" the present expectation is three entries: "in" at zero, at one unit in X, and at zero again. With the neighbours it becomes five entries, with "before" first and "after" last, both at zero. Since m_log is compared as a whole, the order is pinned as well as the offsets.

The second gap is the type of the table. Its cells are pairs of Fixed16, which is a 32-bit integer, while ItemOffset holds 64 bits precisely because the cells of a large Matrix lie beyond a 16.16 field. Take "3,1,20000.0,1.0,0": the second cell is 1,310,720,000 and fits, but the third is 2,621,440,000, above the 32-bit maximum of 2,147,483,647. The table cannot hold that expectation today.

Changing the pairs to std::int64_t solves this without touching the existing rows, because their int values convert without loss. I form the far spacing as a 64-bit constant, so that doubling it does not overflow in the test itself. One row goes along X and one along Y, because the two spacings are separate fields. I also add a row whose count of 6 exceeds a two by two grid, so that the wrap to the first cell happens with more than one row, and a single-cell row.

With three children under the Root, deleting only the first child between cases is no longer enough. A small fixture helper deletes children until the Root has none. It asks IsValid for the first child, so it does not rest on which handle GetChildItem returns for an empty list. The same helper serves the other tests that rebuild the job.

For chains, the property I care about is that a chain belongs to its own list. I build a taken If whose list ends with a failing If, followed by an outer Else. If the walk shared one "taken" flag across levels, the failing inner If would clear it and the outer Else would be drawn. The expected result is "inner else" and then "if in an else". The passed outer If also holds an inner If with a true condition, which must stay hidden.

A chain inside a Matrix has to be decided afresh on every pass. With "2,2,5.0,4.0,0", a failing If, an Else and a plain recorder, the walk should give "else" and "beside" four times over. Both should be noted at the same four cells. A fixture helper that collects the offsets noted for one name keeps that comparison short.

For a Matrix inside a Matrix I check only the order of the names. An outer Matrix of two passes and an inner one of three should give three "in" and one "beside", twice. That shows that the inner Matrix starts its repeat again on each outer pass. I leave the offsets out on purpose: the declaration says that the offset is set to the current cell, which does not settle whether an outer displacement is added, and a test should not invent that rule.

A branch that is not taken should also have no side effects. I put a Matrix with the text "3,(2,1.0,1.0,0" in an If that fails. The walk should draw only the Else, report no problem and leave the Matrix without its error flag. Changing the If to "X,1" then makes the same Matrix report once and show the error image, so the first half cannot pass merely because that text happens to be harmless.

Repetition matters for reporting too. The present tests walk a faulty node twice, but within a walk it is drawn once. Under an outer Matrix of three cells it is reached three times in a single walk. I run the faulty If and the faulty Matrix through one small table and expect one problem for each, while "beside" is still drawn three times. A node that reported at every pass would give three problems here.

Recovery is the other side of reporting once. For the Matrix, the error flag is cleared by a successful edit, so the test sets a good text and calls SetError(false), as an edit probably does through the dialog. "3,1,1.0,1.0,0" must then draw "in" three times and report nothing. A second faulty text must be reported again. For the If, the node is not marked, so setting "X,1" alone is enough, and its child must appear.

The limit test gets two additions. The 1000 by 1000 Matrix stops at kPreviewRepeatLimit, but nothing shows that the walk carries on afterwards. With a following recorder the walk should have one more name, noted at zero offset; that is 20,001 nodes drawn, below the walk's limit of 50,000. A two-cell Matrix with a count of 20000 then checks that an explicit count is held to the same limit as the grid.

Every existing expectation stays, either unchanged or inside a longer one. I could have put all the combinations into one large job with a single expected list, but a failure there would not say which rule broke. Separate tests named after the rule are easier to read when one fails. The only new header is cstdint, for the 64-bit offsets, and the opening comment now mentions nesting, since the tests no longer treat each flow node only by itself.

@@ -1,5 +1,6 @@
 // The preview walks the flow nodes as a run takes them: of an If chain only the branch whose
-// condition holds, and a Matrix's children once per cell at that cell's offset.
+// condition holds, and a Matrix's children once per cell at that cell's offset; the same when
+// these nodes stand inside one another.
 #include "model/current_machine.h"
 #include "model/item_offset.h"
 #include "model/kavel_doc.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -63,6 +65,12 @@
     {
         tree().InsertNode(parent, TreeItem::Last(), std::make_unique<OffsetRecorder>(name, m_log));
     }
+    // Deletes everything under the Root.
+    void clearJob()
+    {
+        while (tree().IsValid(tree().GetChildItem(m_root)))
+            tree().DeleteEntry(tree().GetChildItem(m_root));
+    }
     // The names drawn by one walk of the preview.
     QStringList walk()
     {
@@ -74,6 +82,16 @@
             names << name;
         return names;
     }
+    // The offsets at which the last walk drew the recorders of that name.
+    std::vector<ItemOffset> offsetsOf(const QString &name) const
+    {
+        std::vector<ItemOffset> offsets;
+        for (const auto &[drawn, offset] : m_log) {
+            if (drawn == name)
+                offsets.push_back(offset);
+        }
+        return offsets;
+    }
 
     testing_support::RecordingDialogs m_dialogs;
     CKavelDoc m_doc;
@@ -84,9 +102,10 @@
 TEST_F(FlowPreviewTest, AMatrixDrawsItsChildrenAtEveryCellColumnsFirst)
 {
     constexpr Fixed16 kHalf = kFixedOne / 2;
+    constexpr std::int64_t kFar = std::int64_t(20000) * kFixedOne;
     const struct {
         const char16_t *matrix;
-        std::vector<std::pair<Fixed16, Fixed16>> cells; // the X and Y offsets
+        std::vector<std::pair<std::int64_t, std::int64_t>> cells; // the X and Y offsets
     } cases[] = {
         {u"3,2,5.0,4.0,0",
          {{0, 0}, {5 * kFixedOne, 0}, {10 * kFixedOne, 0},
@@ -96,15 +115,26 @@
         {u"2,1,1.0,1.0,3", {{0, 0}, {kFixedOne, 0}, {0, 0}}},
         // Every field is an expression.
         {u"2*2,1,0.5,1,0", {{0, 0}, {kHalf, 0}, {kFixedOne, 0}, {kFixedOne + kHalf, 0}}},
+        {u"1,1,5.0,4.0,0", {{0, 0}}},
+        {u"2,2,1.0,1.0,6",
+         {{0, 0}, {kFixedOne, 0}, {0, kFixedOne}, {kFixedOne, kFixedOne}, {0, 0}, {kFixedOne, 0}}},
+        // The last cell lies beyond what a 16.16 number holds.
+        {u"3,1,20000.0,1.0,0", {{0, 0}, {kFar, 0}, {2 * kFar, 0}}},
+        {u"1,3,1.0,20000.0,0", {{0, 0}, {0, kFar}, {0, 2 * kFar}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.matrix).toStdString());
-        tree().DeleteEntry(tree().GetChildItem(m_root));
+        clearJob();
+        recorder(m_root, u"before"_qs);
         const TreeItem matrix = node(m_root, NODE_MATRIX, QString::fromUtf16(c.matrix));
         recorder(matrix, u"in"_qs);
+        recorder(m_root, u"after"_qs);
+        // The Matrix displaces its children only, not the nodes beside it.
         std::vector<std::pair<QString, ItemOffset>> expected;
+        expected.emplace_back(u"before"_qs, ItemOffset{});
         for (const auto &[x, y] : c.cells)
             expected.emplace_back(u"in"_qs, ItemOffset{x, y, 0, 0});
+        expected.emplace_back(u"after"_qs, ItemOffset{});
         for (int pass = 0; pass < 2; ++pass) { // a second walk starts from the first cell again
             walk();
             EXPECT_EQ(m_log, expected);
@@ -125,6 +155,14 @@
     EXPECT_EQ(m_doc.TakePreviewProblems().size(), 1u);
     EXPECT_EQ(walk(), (QStringList{u"in"_qs, u"after"_qs}));
     EXPECT_TRUE(m_doc.TakePreviewProblems().empty());
+    // Corrected, it repeats its children; with another faulty text it is reported again.
+    tree().GetItemNode(matrix)->SetText(u"3,1,1.0,1.0,0"_qs);
+    tree().GetItemNode(matrix)->SetError(false);
+    EXPECT_EQ(walk(), (QStringList{u"in"_qs, u"in"_qs, u"in"_qs, u"after"_qs}));
+    EXPECT_EQ(m_doc.TakePreviewProblems().size(), 0u);
+    tree().GetItemNode(matrix)->SetText(u"(2,3,1.0,1.0,0"_qs);
+    EXPECT_EQ(walk(), (QStringList{u"in"_qs, u"after"_qs}));
+    EXPECT_EQ(m_doc.TakePreviewProblems().size(), 1u);
     // The preview shows nothing itself.
     EXPECT_TRUE(m_dialogs.messages().isEmpty());
 }
@@ -135,7 +173,16 @@
     const TreeItem wide = node(m_root, NODE_MATRIX, u"1000,1000,0.01,0.01,0"_qs);
     recorder(wide, u"cell"_qs);
     EXPECT_EQ(walk().size(), CMatrix::kPreviewRepeatLimit);
-    tree().DeleteEntry(wide);
+    // The walk goes on after it.
+    recorder(m_root, u"after"_qs);
+    EXPECT_EQ(walk().size(), CMatrix::kPreviewRepeatLimit + 1);
+    EXPECT_EQ(offsetsOf(u"after"_qs), std::vector<ItemOffset>(1));
+    clearJob();
+
+    // A count written in the Matrix is held to the same limit.
+    recorder(node(m_root, NODE_MATRIX, u"2,1,1.0,1.0,20000"_qs), u"cell"_qs);
+    EXPECT_EQ(walk().size(), CMatrix::kPreviewRepeatLimit);
+    clearJob();
 
     // Matrices inside matrices (4^40 passes): one walk draws at most its limit of nodes (the
     // Matrix nodes' passes among them), ends every repeat under way and draws nothing after;
@@ -151,6 +198,65 @@
     EXPECT_FALSE(first.contains(u"after"_qs));
     EXPECT_EQ(CurrentItemOffset(), ItemOffset{});
     EXPECT_EQ(walk(), first);
+}
+
+TEST_F(FlowPreviewTest, AMatrixInsideAMatrixStartsAgainAtEveryPass)
+{
+    const TreeItem outer = node(m_root, NODE_MATRIX, u"2,1,9.0,9.0,0"_qs);
+    recorder(node(outer, NODE_MATRIX, u"3,1,1.0,1.0,0"_qs), u"in"_qs);
+    recorder(outer, u"beside"_qs);
+    const QStringList expected{u"in"_qs, u"in"_qs, u"in"_qs, u"beside"_qs,
+                               u"in"_qs, u"in"_qs, u"in"_qs, u"beside"_qs};
+    EXPECT_EQ(walk(), expected);
+    EXPECT_EQ(walk(), expected);
+}
+
+TEST_F(FlowPreviewTest, AMatrixShowsTheTakenBranchAtEveryCell)
+{
+    const TreeItem matrix = node(m_root, NODE_MATRIX, u"2,2,5.0,4.0,0"_qs);
+    recorder(node(matrix, NODE_IF, u"X,0"_qs), u"passed if"_qs);
+    recorder(node(matrix, NODE_IF, u"I,,E"_qs), u"else"_qs);
+    recorder(matrix, u"beside"_qs);
+    EXPECT_EQ(walk(), (QStringList{u"else"_qs, u"beside"_qs, u"else"_qs, u"beside"_qs,
+                                   u"else"_qs, u"beside"_qs, u"else"_qs, u"beside"_qs}));
+    const std::vector<ItemOffset> cells{{0, 0, 0, 0},
+                                        {5 * kFixedOne, 0, 0, 0},
+                                        {0, 4 * kFixedOne, 0, 0},
+                                        {5 * kFixedOne, 4 * kFixedOne, 0, 0}};
+    EXPECT_EQ(offsetsOf(u"else"_qs), cells);
+    EXPECT_EQ(offsetsOf(u"beside"_qs), cells);
+}
+
+TEST_F(FlowPreviewTest, AMatrixInABranchNotTakenIsLeftAlone)
+{
+    const TreeItem branch = node(m_root, NODE_IF, u"X,0"_qs);
+    const TreeItem matrix = node(branch, NODE_MATRIX, u"3,(2,1.0,1.0,0"_qs);
+    recorder(matrix, u"in"_qs);
+    recorder(node(m_root, NODE_IF, u"I,,E"_qs), u"else"_qs);
+    EXPECT_EQ(walk(), QStringList{u"else"_qs});
+    EXPECT_EQ(m_doc.TakePreviewProblems().size(), 0u);
+    EXPECT_FALSE(tree().GetItemNode(matrix)->HasError());
+    // Once the branch is taken, the Matrix is evaluated and its problem found.
+    tree().GetItemNode(branch)->SetText(u"X,1"_qs);
+    EXPECT_EQ(walk(), QStringList{u"in"_qs});
+    EXPECT_EQ(m_doc.TakePreviewProblems().size(), 1u);
+    EXPECT_EQ(tree().GetItemImage(matrix), kErrorImage);
+}
+
+TEST_F(FlowPreviewTest, AChainInsideABranchLeavesTheOuterChainAlone)
+{
+    const TreeItem taken = node(m_root, NODE_IF, u"X,1"_qs);
+    recorder(node(taken, NODE_IF, u"X,0"_qs), u"inner passed if"_qs);
+    recorder(node(taken, NODE_IF, u"I,,E"_qs), u"inner else"_qs);
+    // The inner list ends with a condition that does not hold; the outer If was taken still.
+    recorder(node(taken, NODE_IF, u"X,0"_qs), u"last inner if"_qs);
+    recorder(node(m_root, NODE_IF, u"I,,E"_qs), u"outer else"_qs);
+    const TreeItem passed = node(m_root, NODE_IF, u"X,0"_qs);
+    recorder(node(passed, NODE_IF, u"X,1"_qs), u"if in a passed if"_qs);
+    const TreeItem otherwise = node(m_root, NODE_IF, u"I,,E"_qs);
+    recorder(node(otherwise, NODE_IF, u"X,1"_qs), u"if in an else"_qs);
+    recorder(node(otherwise, NODE_IF, u"I,,E"_qs), u"else in an else"_qs);
+    EXPECT_EQ(walk(), (QStringList{u"inner else"_qs, u"if in an else"_qs}));
 }
 
 TEST_F(FlowPreviewTest, OnlyTheBranchARunWouldTakeIsShown)
@@ -178,6 +284,24 @@
     EXPECT_TRUE(m_doc.TakePreviewProblems().empty());
 }
 
+TEST_F(FlowPreviewTest, ANodeRepeatedByAMatrixReportsItsProblemOnce)
+{
+    const struct {
+        int type;
+        const char16_t *text;
+    } nodes[] = {{NODE_IF, u"X,1+(2"}, {NODE_MATRIX, u"3,(2,1.0,1.0,0"}};
+    for (const auto &n : nodes) {
+        SCOPED_TRACE(QString::fromUtf16(n.text).toStdString());
+        clearJob();
+        const TreeItem matrix = node(m_root, NODE_MATRIX, u"3,1,1.0,1.0,0"_qs);
+        node(matrix, n.type, QString::fromUtf16(n.text));
+        recorder(matrix, u"beside"_qs);
+        EXPECT_EQ(walk(), (QStringList{u"beside"_qs, u"beside"_qs, u"beside"_qs}));
+        EXPECT_EQ(m_doc.TakePreviewProblems().size(), 1u);
+    }
+    EXPECT_TRUE(m_dialogs.messages().isEmpty());
+}
+
 TEST_F(FlowPreviewTest, AnIfThatCannotBeEvaluatedIsReportedOncePerText)
 {
     const TreeItem branch = node(m_root, NODE_IF, u"X,1+(2"_qs);
@@ -191,6 +315,10 @@
     walk();
     walk();
     EXPECT_EQ(m_doc.TakePreviewProblems().size(), 1u);
+    // With a condition that holds, the branch is shown and nothing is reported.
+    tree().GetItemNode(branch)->SetText(u"X,1"_qs);
+    EXPECT_EQ(walk(), QStringList{u"in"_qs});
+    EXPECT_EQ(m_doc.TakePreviewProblems().size(), 0u);
     EXPECT_TRUE(m_dialogs.messages().isEmpty());
 }
 
